TintRect restarts the vector step on every row, so a narrow picture is tinted mostly or wholly one pixel at a time, even when its rows follow each other in memory without a gap. Such areas should be tinted without that per-row loss, with identical pixels.

TintRect clips the rectangle and calls TintRow once for each row from r.top to r.bottom. As the comment at the top says, a row function lets a vector step take a prefix of whole registers and finishes the remainder with the one-pixel rule. That remainder therefore recurs on every row. On a wide picture it hardly matters, but when a row is shorter than a register, the vector step has nothing to take and the whole surface goes through the one-pixel rule.

The row boundary means nothing to the tint, because each result depends on its own pixel alone. If the bytes covered by one clipped row equal impl->BytesPerRow(), the next row begins exactly where this one ends, and the whole area is one contiguous run that TintRow can take in a single call. Comparing the clipped width with the row step covers both conditions at once: a rectangle narrower than the surface fails it, and so does a surface wrapping the caller's memory with a gap after each row. Padding or overlapping the rows for the vector step would be the alternative, but it would touch pixels outside the rectangle or tint some pixels twice, and tinting twice changes the result.

Take a surface 3 pixels wide and 4 high that owns its pixels. Today TintRow gets four calls with a count of 3, and 3 pixels do not fill a 128-bit register, which holds four. With the run, 3 x 4 bytes equal the 12 bytes per row, so there is one call with a count of 12, enough for three such registers. On a 10-pixel-wide surface, a rectangle with columns 2 to 8 covers 24 bytes of a 40-byte row, so it still goes row by row and the columns beside it stay untouched.

The product of width and height fits std::int32_t, because the surface rule keeps the byte count of the whole surface within signed 32 bits. Clipping, the early return for an empty rectangle and the result 0 stay as they are. The comment at the top needs to mention the single run, since it says that each row is passed on. A test should compare TintRect with GrayTint::Apply pixel by pixel for widths below and above a register, for a band of full-width rows that leaves the rows above and below alone, for a partial-width rectangle, and for a wrapped surface whose gap must keep its contents.

@@ -2,8 +2,9 @@
  * Turns pixels gray and scales the gray level by one multiplier per channel, a row at a time. A
  * row function first lets a vector step take a prefix of whole registers, then finishes from the
  * returned index with the one-pixel rule of GrayTint, so a row of any width needs no padding.
- * TintRect clips its rectangle and passes each row to TintRow, while GrayRow and TintGrayRow split
- * the same work in two, with one byte per pixel between them.
+ * TintRect clips its rectangle and passes each row to TintRow or, where the rows adjoin in memory,
+ * all of them as one long row. GrayRow and TintGrayRow split the same work in two, with one byte
+ * per pixel between them.
  */
 #include "dusk/effects/gray_tint.h"
 
@@ -63,8 +64,17 @@
   if (impl == nullptr) return 0;
   Rect r = impl->ClipToSize(rect);
   if (r.IsEmpty()) return 0;
+  const std::int32_t width = r.right - r.left;
+  const std::int32_t height = r.bottom - r.top;
   Pixel32* const* rows = impl->RowTable();
-  for (std::int32_t y = r.top; y < r.bottom; ++y) TintRow(rows[y] + r.left, r.right - r.left, tint);
+  // Rows as long as the step between them adjoin, so they make one run and the one-pixel rule
+  // finishes once instead of on every row. A narrower rectangle, or a wrapped surface with a gap
+  // after each row, goes row by row. The surface rule keeps width x height within 32 bits.
+  if (width * static_cast<std::int32_t>(sizeof(Pixel32)) == impl->BytesPerRow()) {
+    TintRow(rows[r.top] + r.left, width * height, tint);
+    return 0;
+  }
+  for (std::int32_t y = r.top; y < r.bottom; ++y) TintRow(rows[y] + r.left, width, tint);
   return 0;
 }
 
